The tests here check that the special folders are made, and that files are deleted and folders created with the right Windows results. Taking a folder away again is not checked, although `RemoveDirectoryA` belongs to the same file layer and a mistake in it can cost the user data. Please cover removal: a folder that still holds something must stay, a plain file must be refused, and an empty folder must go. A Desktop that is a link into the home must survive along with its target, and a removed Programs folder must come back on the next lookup.

The file operations test runs a table of calls in order on one drive and compares each result, and after a failure the last error too. Its calls are `DeleteFileA` and `CreateDirectoryA`, so it covers making a shortcut folder and deleting a link, but nothing takes a folder away. The opening comment has the same limit, since it speaks of the operations the shortcut step uses. `RemoveDirectoryA` is declared in the same layer as the other two calls, and the installer probably uses it when it takes its shortcuts back.

Removal deserves checks of its own because its mistakes are worse than those of creation. A folder that should have been made and wasn't is an annoyance. A folder that is removed although it holds something, or a home folder that is reached through a link and disappears, is lost user data. The declaration promises `ERROR_DIR_NOT_EMPTY` for a folder that holds anything and `ERROR_DIRECTORY` for something that is no directory. It counts a link to a directory among the latter, because the link is not followed. Those promises are what I want to pin down.

Take a Desktop that is a symbolic link to an empty folder in the home, and call `RemoveDirectoryA` on `C:\users\tester\Desktop`. The documented answer is FALSE with `ERROR_DIRECTORY`. If the call followed the link instead, it would return TRUE and the user's Desktop folder would be gone. The present checks of the Desktop link end with the link still being a symlink after a lookup and a file creation, so they would all still pass. With the new test, the row for the link fails on its result, and the check that the home's Desktop is still a directory fails as well.

The state of the target matters in that test. If the folder behind the link held a file, an implementation that follows the link would also refuse, only with a different error, and the check on the disk would prove nothing. So the test starts with a folder `App` on the home's Desktop and removes it first through the Windows path. By the time the link itself is tried, the target is empty, and the link is the only reason left for a refusal.

That first row has a value of its own. A link above the folder to be removed must be followed, while a link that is itself the last component must not be. Without the row, an implementation that refuses whenever any link lies on the path would pass. I make `App` on the host with `fs::create_directories`, so the test depends on no Windows call for its setup apart from the lookup.

The second new test of the special folders concerns what happens after a removal. The lookup is documented to create a missing folder and any folder above it, and a user or an uninstaller may remove Programs between two lookups. The test looks Programs up and tries to remove Start Menu, which must fail with `ERROR_DIR_NOT_EMPTY` because Programs is inside it. It then removes Programs and Start Menu, and looks Programs up again. The second lookup must give the same path and put both folders back on the disk.

This also guards against a lookup that remembers it has already made the folder. Such a shortcut would return the right string the second time, so comparing paths alone would not notice. The test therefore checks that Start Menu is gone from the host before the second lookup, and that Programs is a directory afterwards.

The third new test stays with the file operations and uses a folder `links/App` that holds `App.lnk`. Removing the folder gives FALSE with `ERROR_DIR_NOT_EMPTY`, and removing `App.lnk` as if it were a folder gives FALSE with `ERROR_DIRECTORY`. Then `DeleteFileA` takes the file, and `RemoveDirectoryA` on `C:\LINKS\app` returns TRUE. The changed spelling matters because host names are case-sensitive, and the existing rows already ask the same of deletion and creation.

The order of those rows carries part of the meaning. The deletion succeeds only if the two refused removals before it left the file alone, so no separate look at the disk is needed in between. At the end, the test checks that `links/App` no longer exists while `links` does, so a removal that also took the parent would be caught.

I also want to know what a repeated removal does. Windows reports a missing folder as an error, but the declaration of `RemoveDirectoryA` names no code for that case, only for the non-empty folder and for the non-directory. So I require only that the second call fails and say nothing about its error. That is weaker than a row in the table, yet it still catches an implementation that reports success for a folder that isn't there.

All three tests need exactly what the existing table test does: name the row, clear the last error, make the call, compare the result, and compare the error after a failure. Copying that loop three times would also mean copying its two comments about the last error. I therefore move the row type to namespace level as `FileCase` and the loop into a helper, `ExpectInOrder`. The existing test hands its rows to the helper, and its own rows and final checks stay as they are.

The helper is a small template that takes a reference to an array of `FileCase`, so tables can still be written as plain arrays whose length is counted by the compiler. A `std::vector` parameter would work too, but it would need another include and gains nothing here. The name `FileCase` keeps the type distinct from the local `Case` that the special folder table uses for a different set of fields. The helper still compares `c.call()` with `c.result` and still reads the last error only when the row expects a failure.

One comment has to follow the move. The `security` variable in the existing test is explained by the lambdas holding it by reference until the loop has run them, and that loop now sits in the helper. I reword the comment to name `ExpectInOrder`. The lifetime itself is not a problem, because the helper runs every row before it returns and the variable lives in the calling test. The same holds for the path strings that the new Programs test captures by reference.

I considered appending the removal rows to the existing table instead. That table builds on its own state and finishes by checking that the folder it created is still there, so removal rows would have to work around that and make a failure harder to place. Separate tests start from a fresh `TestMachine` and say in their names which promise is broken. The new expectations come from the documented contract and from the case handling the existing rows already show, so they should hold for the layer as it stands.

@@ -1,4 +1,5 @@
-// Special folders as a Wine prefix lays them out, and the file operations the shortcut step uses.
+// Special folders as a Wine prefix lays them out, and the file operations that put shortcuts there
+// and take them away again.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -41,6 +42,30 @@
     return found ? std::string(path) : std::string("<no path>");
 }
 
+struct FileCase {
+    const char* name;
+    std::function<BOOL()> call;
+    BOOL result;
+    DWORD error;
+};
+
+// Makes the calls in the order of the rows and checks what each one gives.
+template <size_t N>
+void ExpectInOrder(const FileCase (&cases)[N]) {
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the error of the row before, so a call that fails without setting one can't pass
+        // on a leftover value.
+        SetLastError(0);
+        EXPECT_EQ(c.call(), c.result);
+        // The error is compared only after a failure; the 0 in the successful rows is never looked
+        // at.
+        if (!c.result) {
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+    }
+}
+
 TEST(SpecialFolders, AreTheUsersWineFoldersMadeWhenMissing) {
     TestMachine machine;
     struct Case {
@@ -104,6 +129,46 @@
     EXPECT_TRUE(fs::is_symlink(desktop));
 }
 
+TEST(SpecialFolders, KeepADesktopLinkFromRemoval) {
+    TestMachine machine;
+    fs::create_directories(machine.OnDriveC("users/tester"));
+    fs::create_directories(machine.home() + "/Desktop/App");
+    std::string desktop = machine.OnDriveC("users/tester/Desktop");
+    fs::create_directory_symlink(machine.home() + "/Desktop", desktop);
+    ASSERT_EQ(LookUp(CSIDL_DESKTOP), "C:\\users\\tester\\Desktop");
+    // The first row empties the far end, so only the link itself can be why the second one fails.
+    const FileCase cases[] = {
+        {"folder behind the link",
+         [] { return RemoveDirectoryA("C:\\users\\tester\\Desktop\\App"); }, TRUE, 0},
+        {"the link itself", [] { return RemoveDirectoryA("C:\\users\\tester\\Desktop"); }, FALSE,
+         DWORD(ERROR_DIRECTORY)},
+    };
+    ExpectInOrder(cases);
+    EXPECT_FALSE(fs::exists(machine.home() + "/Desktop/App"));
+    EXPECT_TRUE(fs::is_symlink(desktop));
+    EXPECT_TRUE(fs::is_directory(machine.home() + "/Desktop"));
+}
+
+TEST(SpecialFolders, AreMadeAgainAfterTheirRemoval) {
+    TestMachine machine;
+    const std::string menu =
+        "C:\\users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
+    const std::string programs = menu + "\\Programs";
+    const std::string hostMenu = machine.OnDriveC(std::string("users/tester/") + kStartMenu);
+    ASSERT_EQ(LookUp(CSIDL_PROGRAMS), programs);
+    const FileCase cases[] = {
+        {"menu with Programs in it", [&] { return RemoveDirectoryA(menu.c_str()); }, FALSE,
+         DWORD(ERROR_DIR_NOT_EMPTY)},
+        {"Programs", [&] { return RemoveDirectoryA(programs.c_str()); }, TRUE, 0},
+        {"empty menu", [&] { return RemoveDirectoryA(menu.c_str()); }, TRUE, 0},
+    };
+    ExpectInOrder(cases);
+    EXPECT_FALSE(fs::exists(hostMenu));
+    // The right path alone could come from memory; the folders must be on the disk again too.
+    EXPECT_EQ(LookUp(CSIDL_PROGRAMS), programs);
+    EXPECT_TRUE(fs::is_directory(hostMenu + "/Programs"));
+}
+
 TEST(SpecialFolders, GiveNoPathThatDoesNotFit) {
     TestMachine machine(std::string(200, 'u'));
     // 9 + 200 + 8 gives 217 characters, which fits in MAX_PATH (260). The Programs path adds 54 to
@@ -130,18 +195,12 @@
     TestMachine machine;
     fs::create_directories(machine.OnDriveC("links/folder"));
     std::ofstream(machine.OnDriveC("links/Trawlix.lnk")) << "old";
-    // The lambdas below hold this by reference, so it must live until the loop has run them.
+    // The lambdas below hold this by reference, so it must live until ExpectInOrder has run them.
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    struct Case {
-        const char* name;
-        std::function<BOOL()> call;
-        BOOL result;
-        DWORD error;
-    };
     // The rows run in order on one drive and build on each other: the first delete removes the
     // file that the second must then miss, and the new folder is what the repeated create runs
     // into. A missing file and a missing parent folder must give different errors.
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"delete of another case", [] { return DeleteFileA("C:\\links\\TRAWLIX.LNK"); }, TRUE, 0},
         {"delete of nothing", [] { return DeleteFileA("C:\\links\\Trawlix.lnk"); }, FALSE,
          DWORD(ERROR_FILE_NOT_FOUND)},
@@ -156,20 +215,28 @@
         {"folder in no folder", [&] { return CreateDirectoryA("C:\\none\\Trawlix", &security); },
          FALSE, DWORD(ERROR_PATH_NOT_FOUND)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the error of the row before, so a call that fails without setting one can't pass
-        // on a leftover value.
-        SetLastError(0);
-        EXPECT_EQ(c.call(), c.result);
-        // The error is compared only after a failure; the 0 in the successful rows is never looked
-        // at.
-        if (!c.result) {
-            EXPECT_EQ(GetLastError(), c.error);
-        }
-    }
+    ExpectInOrder(cases);
     EXPECT_FALSE(fs::exists(machine.OnDriveC("links/Trawlix.lnk")));
     EXPECT_TRUE(fs::is_directory(machine.OnDriveC("links/Trawlix")));
 }
 
+TEST(FileOperations, RemoveAShortcutFolderOnlyOnceItIsEmpty) {
+    TestMachine machine;
+    fs::create_directories(machine.OnDriveC("links/App"));
+    std::ofstream(machine.OnDriveC("links/App/App.lnk")) << "link";
+    // The delete finds its file only if the two refused removals before it left it alone.
+    const FileCase cases[] = {
+        {"folder with a file", [] { return RemoveDirectoryA("C:\\links\\App"); }, FALSE,
+         DWORD(ERROR_DIR_NOT_EMPTY)},
+        {"file as a folder", [] { return RemoveDirectoryA("C:\\links\\App\\App.lnk"); }, FALSE,
+         DWORD(ERROR_DIRECTORY)},
+        {"delete of the file", [] { return DeleteFileA("C:\\links\\App\\App.lnk"); }, TRUE, 0},
+        {"empty folder, other case", [] { return RemoveDirectoryA("C:\\LINKS\\app"); }, TRUE, 0},
+    };
+    ExpectInOrder(cases);
+    EXPECT_FALSE(fs::exists(machine.OnDriveC("links/App")));
+    EXPECT_TRUE(fs::is_directory(machine.OnDriveC("links"))) << "the parent stays";
+    EXPECT_FALSE(RemoveDirectoryA("C:\\links\\App")) << "nothing is left to remove";
+}
+
 } // namespace
